The keyframer node tests write each track header with a flags word of 0, so nothing would notice if a track's repeat or loop setting were lost on loading. Cover repeating, looping and plain tracks on one node, because animation needs those settings after the last key.

KeyTrack in records.h has a flags field for the track header's flags word, where 2 means repeat and 3 means loop. The tests build their headers with ChunkWriter::TrackHeader, which takes only a key count and always writes 0 for that word. A loader that ignored the word and left the field at zero would look the same as one that read it. Animation code would then play a looping track once, and no check would fail.

TrackHeader belongs to the shared chunk writer, so I leave it alone and put a small local helper, FlaggedTrackHeader, next to Header. It writes the same layout, which is a 16-bit flags word, 8 unused bytes and a 32-bit key count, but the caller chooses the flags. I prefer a separate test to changing headers in an existing one, since a failure then points straight at the flags.

For a position track with one key, TrackHeader(1) starts with the bytes 00 00, so the expected flags are 0 whether or not the loader reads them. FlaggedTrackHeader(w, 2, 1) starts with 02 00, and the test expects box.position.flags to be 2. The hide track is written with 3 and must report 3. That value also has bit 0 set, so a loader that kept only bit 1 would report 2 and fail.

The scale track sits between those two and keeps the ordinary header, so it must report 0. This catches a flags word carried over from the position track read before it. An empty track could also report 0, so the test first asserts that the scale track has its one key. The other two tracks need no such assertion, because a dropped track would not report 2 or 3. I use only the values 2 and 3 that records.h documents, and I make no claim about how other bits are treated. The loader itself needs no change.

@@ -49,6 +49,11 @@
         w.Chunk(chunk::Keyframer, [&] { keyframer(w); });
     });
     return w.bytes;
+}
+
+// Writes a track header as ChunkWriter::TrackHeader does, but with `flags` as its flags word.
+ChunkWriter& FlaggedTrackHeader(ChunkWriter& w, uint16_t flags, uint32_t keyCount) {
+    return w.U16(flags).U32(0).U32(0).U32(keyCount);
 }
 
 // Writes the node header: name, then the two flag words and the parent id, each as 16 bits.
@@ -187,6 +192,26 @@
     // A node without a track reports zero keys and a null frame array instead of failing.
     EXPECT_EQ(NodeTrack(n[0], NodePositionTrack).keyCount, 0);
     EXPECT_EQ(NodeTrack(n[0], NodePositionTrack).frames, nullptr);
+}
+
+// Each track keeps the flags word of its own header: 2 repeats the track, 3 loops it.
+TEST(KeyframerNodes, TracksKeepTheirRepeatAndLoopFlags) {
+    ScenePtr scene = LoadBytes(SceneWith([](ChunkWriter& w) {
+        w.Chunk(chunk::ObjectNode, [&] {
+            Header(w, "Box", 0, 0, 0xFFFF);
+            w.Chunk(chunk::PositionTrack,
+                    [&] { FlaggedTrackHeader(w, 2, 1).KeyHeader(0).Floats({1, 2, 3}); });
+            w.Chunk(chunk::ScaleTrack, [&] { w.TrackHeader(1).KeyHeader(0).Floats({1, 1, 1}); });
+            w.Chunk(chunk::HideTrack, [&] { FlaggedTrackHeader(w, 3, 1).KeyHeader(0); });
+        });
+    }));
+    ASSERT_NE(scene, nullptr) << LastLoadError().message;
+    const NodeTracks box = TracksOf(scene->nodes[0]);
+    EXPECT_EQ(box.position.flags, 2);
+    // An empty track would report 0 too, so the scale track must have its key.
+    ASSERT_EQ(box.scale.keyCount, 1);
+    EXPECT_EQ(box.scale.flags, 0);
+    EXPECT_EQ(box.hide.flags, 3);
 }
 
 // Key headers whose flags announce ease values (bits 3 and 4) are read with them when the
